The add-folder dialog is meant to stay open and stay usable after the main window has closed, and to share nothing with that window. The tests of the dialog always keep the main window open, so a hidden dependence on it would go unnoticed; only the About window is checked without it.

Please cover the dialog with the main window gone: creating folders, following the drive and folder lists, reporting failures, and closing by either button. Also check that the two windows do not disturb each other's folder choice, and that the dialog and the About window close independently.

The dialog from `cmdCreateDir_Click` is parentless on purpose, so that it outlives the main window. It holds references to the message boxes and the drives, not to the window itself. That is a promise about lifetime, and such a promise breaks silently: somebody gives the dialog a parent, or routes a signal through the main window, and everything still looks right as long as both windows are open.

The present checks do not reach that situation. `textFollowsTheFolderList` builds an `AddDirFixture`, takes the two lists and goes straight to picking drives, with the main window still there. `aFolderThatCannotBeCreatedIsReported` builds the fixture and calls `f.create(path)` under the same condition. The About test does better: it calls `f.window().close()`, waits for `!f.isOpen()` and then verifies that its window is still visible. The dialog deserves at least the same treatment, because it has more behaviour to lose.

The first thing I need is a way to close the main window from a dialog test. I put it into `AddDirFixture` as `closeMainWindow()`, which closes the window and waits with `QTRY_VERIFY(!isOpen())`. The wait matters, because the window's deletion probably happens only when events are processed. A test that carried on immediately could still run beside a living window and prove nothing.

I prefer a separate step to a constructor argument. The interesting sequence is that the user opens the dialog, does something in it, and only then closes the main window. With an explicit call each test decides when that happens, and the existing constructions of the fixture keep their form.

For the two existing tests I want the same checks in both situations, and copies of their bodies would drift apart. A boolean column named `mainWindowClosed` does the job. `textFollowsTheFolderList` gets two rows, one for each value, and closes the window right after the check that the folder list starts at `QDir::currentPath()`. Everything after that point then runs without the main window in the second row: replacing the typed text, following a picked drive, and reporting a drive that cannot be read.

In the failure test the rows come from a small `row` lambda, so doubling them there is enough. Today `row("empty", "", "Complete the path")` produces one row called "empty", and the main window is open while it runs. With the new lambda it produces "empty" with `mainWindowClosed` false and "empty, main window closed" with it true. Likewise "exists already" gains "exists already, main window closed". The expected path and reason are identical in both, which is the point: the failure text must not depend on the other window.

Rows alone do not cover the successful use of the dialog, so that gets its own test. It sets the folder list to a temporary folder, types a separator and "First" into the text box, and only then closes the main window. If the temporary folder were `/tmp/x`, the box must still read `/tmp/x/First` afterwards, and pressing `Command2` must create exactly that folder. A second folder, "Second folder", follows from the same dialog, and both must be confirmed with `kSuccess`.

The same test then ends the dialog. It leaves the path of a folder "Third" in the box and presses the button named by the row, `Command1` or `Command3`. Both only close the dialog, so the folder still holds "First" and "Second folder", and the number of messages stays at 2. Waiting for `f.dialog.isNull()` also shows that the dialog is deleted when nothing else is left open. I reuse the rows of the existing dialog test through `addFolderDialog_data()`, so the list of buttons is written once.

Independence also has a side that shows while both windows are open. Each has a `Drive1`, a `Dir1` and a `Text1`, so a lookup by name or a wrong connection could easily reach the wrong one. I record the three values of the main window, pick a drive and create a folder in the dialog, and compare. Then I move the main window's `Dir1` and compare the dialog's three values in the same way.

In the second half I also verify that the main window's state really differs from before. Without that check the comparison of the dialog could pass merely because nothing had happened. `setPath` returns an outcome that must not be dropped, so the new calls verify `ok()`, which also stops a test early when its temporary folder cannot be read.

The last case has both auxiliary windows open when the main window closes. The About window is dismissed with `cmdOK`, the dialog must still be visible, and then `Command1` closes it too. The existing About test ends with its window still open, so it does not show that the OK button works by then, nor that closing one window leaves the other alone.

There is one lifetime question to settle. The dialog's references must stay valid once the main window is gone. The message boxes and the drives are members of the fixture, not of the main window, so they live until the test function ends. `f.messages.shown` therefore remains the right place to count messages in every variant. The dialog pointer is a `QPointer`, so the checks for null before `isVisible()` turn an unwanted deletion into a failed check instead of a crash.

Closing the last visible window might raise the question of whether the application quits in the middle of the run. As far as I know Qt only quits automatically while its main event loop is executing, and these tests merely process events inside the waiting macros. The rows that follow should therefore be unaffected, and a dialog left open by a test is still removed by the clean-up.

What I leave out is any guess about behaviour that I have not confirmed, such as how the drive list refreshes when its popup opens. Each new expectation rests on what the existing checks already demand with the main window open, or on the declared independence of the dialog. None of the existing comparisons is weakened; they run unchanged in the rows with the window open and once more in the rows without it.

@@ -51,6 +51,13 @@
     {
         text()->setText(path);
         press("Command2");
+    }
+
+    // The main window closes and is gone; the dialog stays as the user left it.
+    void closeMainWindow()
+    {
+        window().close();
+        QTRY_VERIFY(!isOpen());
     }
 
     QPointer<frmAddDir> dialog;
@@ -108,8 +115,74 @@
                  QString());
     }
 
+    // Without the main window the dialog keeps its text and goes on creating folders.
+    void addFolderDialogOutlivesTheMainWindow_data() { addFolderDialog_data(); }
+
+    void addFolderDialogOutlivesTheMainWindow()
+    {
+        QFETCH(QString, button);
+        QTemporaryDir parent;
+        AddDirFixture f;
+        QVERIFY(f.dialog->findChild<FolderList *>("Dir1")->setPath(parent.path()).ok());
+        QTest::keyClicks(f.text(), QDir::separator() + QStringLiteral("First"));
+
+        f.closeMainWindow();
+        QVERIFY(!f.dialog.isNull() && f.dialog->isVisible());
+        QCOMPARE(f.text()->text(), parent.filePath("First"));
+        f.press("Command2");
+        QCOMPARE(entries(parent.path()), QStringList{"First"});
+        f.create(parent.filePath("Second folder"));
+        QCOMPARE(entries(parent.path()), (QStringList{"First", "Second folder"}));
+        QCOMPARE(f.messages.shown, QStringList(2, kSuccess));
+
+        // Closing the dialog creates nothing, whatever its text says.
+        f.text()->setText(parent.filePath("Third"));
+        f.press(qPrintable(button));
+        QTRY_VERIFY(f.dialog.isNull());
+        QCOMPARE(entries(parent.path()), (QStringList{"First", "Second folder"}));
+        QCOMPARE(f.messages.shown.size(), 2);
+    }
+
+    // Both windows have a Drive1, a Dir1 and a Text1; neither follows those of the other.
+    void addFolderDialogAndMainWindowKeepTheirOwnFolders()
+    {
+        QTemporaryDir forDialog;
+        QTemporaryDir forMainWindow;
+        AddDirFixture f({{"/", "/"}, {forDialog.path(), "other"}});
+        auto *folders = f.dialog->findChild<FolderList *>("Dir1");
+        auto *drive = f.dialog->findChild<DriveList *>("Drive1");
+        const auto inDialog = [&] {
+            return QStringList{drive->drive(), folders->path(), f.text()->text()};
+        };
+        const auto inMainWindow = [&] {
+            return QStringList{f.find<DriveList>("Drive1")->drive(),
+                               f.find<FolderList>("Dir1")->path(),
+                               f.find<QLineEdit>("Text1")->text()};
+        };
+
+        const QStringList mainWindowBefore = inMainWindow();
+        QTest::keyClick(drive, Qt::Key_Down);
+        QCOMPARE(f.text()->text(), forDialog.path());
+        f.create(forDialog.filePath("new"));
+        QCOMPARE(entries(forDialog.path()), QStringList{"new"});
+        QCOMPARE(inMainWindow(), mainWindowBefore);
+
+        const QStringList dialogBefore = inDialog();
+        QVERIFY(f.find<FolderList>("Dir1")->setPath(forMainWindow.path()).ok());
+        QVERIFY(inMainWindow() != mainWindowBefore);
+        QCOMPARE(inDialog(), dialogBefore);
+    }
+
+    void textFollowsTheFolderList_data()
+    {
+        QTest::addColumn<bool>("mainWindowClosed");
+        QTest::newRow("main window open") << false;
+        QTest::newRow("main window closed") << true;
+    }
+
     void textFollowsTheFolderList()
     {
+        QFETCH(bool, mainWindowClosed);
         QTemporaryDir other;
         QVERIFY(QDir(other.path()).mkdir("inner"));
         const QString missing = QTemporaryDir().path(); // removed again at once
@@ -117,6 +190,8 @@
         auto *folders = f.dialog->findChild<FolderList *>("Dir1");
         auto *drive = f.dialog->findChild<DriveList *>("Drive1");
         QCOMPARE(folders->path(), QDir::currentPath());
+        if (mainWindowClosed)
+            f.closeMainWindow();
 
         // Picking a drive moves the folder list there, and the text follows, replacing typed text.
         QTest::keyClicks(f.text(), "typed by the user");
@@ -138,8 +213,11 @@
         // %1 is a folder of the test's own, holding only the folder "existing".
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("mainWindowClosed");
+        // Each failure is reported alike beside the main window and without it.
         const auto row = [](const char *name, const QString &path, const QString &reason) {
-            QTest::newRow(name) << path << reason;
+            QTest::newRow(name) << path << reason << false;
+            QTest::addRow("%s, main window closed", name) << path << reason << true;
         };
         row("empty", "", "Complete the path");
         row("exists already", "%1/existing", "exists already");
@@ -153,11 +231,14 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, reason);
+        QFETCH(bool, mainWindowClosed);
         QTemporaryDir owned;
         QVERIFY(QDir(owned.path()).mkdir("existing"));
         path.replace("%1", owned.path());
 
         AddDirFixture f;
+        if (mainWindowClosed)
+            f.closeMainWindow();
         f.create(path);
         QCOMPARE(f.messages.shown.size(), 1);
         const QString message = f.messages.shown.first();
@@ -208,6 +289,23 @@
         QCOMPARE(openWindows<frmAbout>().size(), 1);
         QVERIFY(openWindows<frmAbout>().first()->isVisible());
     }
+
+    // Left over by the main window, the two windows close one by one, each by its own button.
+    void dialogAndAboutWindowCloseIndependently()
+    {
+        AddDirFixture f;
+        f.find<QAction>("mnuAbout")->trigger();
+        const QPointer<frmAbout> about = openWindows<frmAbout>().value(0);
+        f.closeMainWindow();
+        QVERIFY(!about.isNull() && about->isVisible());
+        QVERIFY(!f.dialog.isNull() && f.dialog->isVisible());
+
+        QTest::mouseClick(about->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+        QTRY_VERIFY(about.isNull());
+        QVERIFY(!f.dialog.isNull() && f.dialog->isVisible());
+        f.press("Command1");
+        QTRY_VERIFY(f.dialog.isNull());
+    }
 };
 
 QTEST_MAIN(tst_Dialogs)
